The news history says who saved an article and with which action, but not what the save changed. Two edits in a row can look the same although one rewrote the text and the other only swapped the picture. When an existing article is saved, its history line should name in parentheses after the action what differs from the stored article: title, text, kind, featured mark, planned time, publication time or picture. A publication time that changes together with the status need not be named. First saves and the scheduler's publications should keep their present wording.

Today save() passes the action text it was given straight on to record(), together with the article, the actor and the time. A history entry has a time, an actor, an action, a revision and a status, so that text is the one place where the nature of an edit could appear. The caller's wording probably describes the operation in general terms, and then two very different edits leave lines that differ only in revision and time.

The information needed is almost in hand. save() already looks up the stored article at the start, but it reduces the result to the boolean exists and throws the rest away. If I keep the result of find() in a variable, I have the state before the save beside the state the caller wants, without another query for the row. The boolean can stay, because the revision rule and the choice of statement depend on it.

I compare with the stored row and do not ask callers to report what they changed. A caller may hold an article that it read some time ago, and writing it back can revert somebody else's change to a field this caller never touched. Comparing with the row as it is at the moment of the save names that field too, which is when a history is most useful. It also leaves the signature of save() alone.

The result goes into the existing action text and not into a new column. A column would need a schema change, a new member in NewsHistoryEntry and something to display it, while the action is already free text that people read. I append the names in parentheses, so the original action remains the start of the string. If some code elsewhere compares the action for equality, it would notice the suffix, and that still has to be checked. Entries already stored are not touched.

Take a stored draft at revision 4 with the title "Spring fair" and no picture. A caller passes it back at revision 4 with the title "Summer fair", a Replace picture change and the action "edited". Under the present lines the entry says "edited" with revision 5. Under the new lines it says "edited (title, picture added)" with the same revision 5. If only the body had changed, it would say "edited (text)".

Status is deliberately not in the list, because every entry has its own status member and the previous entry shows the earlier one. The publication time needs more care. When an article is published or withdrawn, publishedAt normally moves along with the status, and naming it would only repeat that. So I name it only when the status stays the same, which is the case where somebody corrects the time of an article without publishing or withdrawing it.

That rule also settles the scheduler. publishDue() sets the status to Published and copies date into publishedAt, and it passes an empty image change, which means Keep. Nothing else about the article differs from its row. For an article planned for 10:00 and picked up at 10:03, the list of changes is therefore empty and the entry still says "published at the planned time", exactly as before. I note this beside the call, because the unchanged wording now follows from the comparison.

Times need a comparison that matches how they are stored. optionalTime() turns an invalid time into NULL and a valid one into the text from isoTimestamp(), which is UTC with milliseconds. I compare the two results as strings. Two invalid times then count as equal, and a time that a caller holds in a local zone equals the same instant read back from the row. Comparing in the stored form means that a difference is reported exactly when the column gets a different value.

For the planned time, a bare name would hide something an editor cares about, namely whether a plan was made, moved or dropped. One helper therefore returns the name followed by "set", "changed" or "cleared", depending on which of the two times is valid, and an empty string when they are the same. The publication time uses the same helper with its own name. The featured mark gets similar treatment: "featured" when it is switched on and "no longer featured" when it is switched off.

The picture cannot be compared through NewsArticle, which only has the flag hasImage. NewsImageChange says what the caller requests, but a request is not always a change. Remove on an article without a picture alters nothing, and Replace with the data URL that is already stored alters nothing either, so neither is named. Replace reads as "picture added" when there was no picture and as "picture replaced" when a different one was there. For these decisions I use hasImage from the stored article, since the flag in the caller's copy may be out of date.

Telling a real replacement from an identical one requires the stored data URL, which can be large. I fetch it through the public image() function, and only for a Replace on an article that already has a picture. Keep, Remove and a first picture cost no extra query. The helper takes a const NewsStore reference because inside save() the parameter named image hides the member function of that name, and because a new private member would have to be declared in the header.

The order of steps matters. The list has to be complete before the UPDATE runs, because the picture comparison reads the database. If it ran after the picture was written, the new data URL would be compared with itself and no replacement would ever be reported. I therefore build the list just before the branch that writes the row and use it only in the final record() call. That call stays last, so the entry still has the new revision and status.

A new article gets no list. Every field of it is new, and naming them all would only make the first line longer, so its action is recorded as the caller gave it. The same holds for a save that changes none of the compared parts, for example one that only moves the status. In both cases the list is empty and the helper that builds the text returns the action unchanged, with no empty parentheses. I join the strings with plain concatenation and not with arg(), so a percent sign in an action cannot be taken for a placeholder.

Tests should pin down the wording for a title change combined with a first picture, and for a planned time that is set, moved and cleared. They should check that replacing a picture with identical data and removing a picture that does not exist both leave the action bare. A publication time should be named while the status stays the same and left out when the status changes with it. Finally, a first save and a run of publishDue() should record exactly the action text they record today.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes news articles through the shared Database, one row per article, with the
  * picture in a column of its own. Every article read back goes through readArticle(), which relies
- * on the column order in Columns. Changes pass through save(), which sets the revision, writes the
- * row, applies the picture change and finally calls record() for the history line. publishDue()
- * finds scheduled articles whose time has come and sends them down that same path, so planned
- * publications get a revision and a history line too.
+ * on the column order in Columns. Changes pass through save(), which sets the revision, compares
+ * the article with the stored one, writes the row, applies the picture change and finally calls
+ * record() for the history line. That line names the parts that differ, as describeChanges() found
+ * them. publishDue() finds scheduled articles whose time has come and sends them down that same
+ * path, so planned publications get a revision and a history line too.
  */
 #include "NewsStore.h"
 
 #include "Database.h"
 #include "common/Timestamp.h"
+
+#include <QStringList>
 
 namespace devserver {
 
@@ -26,6 +29,25 @@
 QVariant optionalTime(const QDateTime &time)
 {
     return time.isValid() ? QVariant(isoTimestamp(time)) : QVariant();
+}
+
+// Two times are the same when they are stored the same. An invalid time therefore equals another
+// invalid one, and the time zone that a caller works in makes no difference.
+bool sameStoredTime(const QDateTime &left, const QDateTime &right)
+{
+    return optionalTime(left).toString() == optionalTime(right).toString();
+}
+
+// What happened to a time, in words for the history; empty when it stayed the same.
+QString timeChange(const QString &name, const QDateTime &before, const QDateTime &after)
+{
+    if (sameStoredTime(before, after))
+        return QString();
+    if (!after.isValid())
+        return name + QStringLiteral(" cleared");
+    if (!before.isValid())
+        return name + QStringLiteral(" set");
+    return name + QStringLiteral(" changed");
 }
 
 NewsArticle readArticle(const QSqlQuery &query)
@@ -45,6 +67,62 @@
     return article;
 }
 
+// What a save does to the picture, in words for the history; empty when the picture stays the same.
+// The stored picture can be large, so it is loaded only when there is a replacement to compare it
+// with.
+QString pictureChange(const NewsStore &store, const NewsArticle &stored, const NewsImageChange &change)
+{
+    switch (change.kind) {
+    case NewsImageChange::Kind::Keep:
+        break;
+    case NewsImageChange::Kind::Remove:
+        if (stored.hasImage)
+            return QStringLiteral("picture removed");
+        break;
+    case NewsImageChange::Kind::Replace:
+        if (!stored.hasImage)
+            return QStringLiteral("picture added");
+        if (store.image(stored.id) != change.dataUrl)
+            return QStringLiteral("picture replaced");
+        break;
+    }
+    return QString();
+}
+
+// Names the parts in which the article differs from the stored one. The status is left out, since
+// each history line has it in a column of its own.
+QStringList describeChanges(const NewsStore &store, const NewsArticle &stored, const NewsArticle &article,
+                            const NewsImageChange &image)
+{
+    QStringList changes;
+    if (article.title != stored.title)
+        changes.append(QStringLiteral("title"));
+    if (article.body != stored.body)
+        changes.append(QStringLiteral("text"));
+    if (article.kind != stored.kind)
+        changes.append(QStringLiteral("kind"));
+    if (article.featured != stored.featured)
+        changes.append(article.featured ? QStringLiteral("featured") : QStringLiteral("no longer featured"));
+    changes.append(timeChange(QStringLiteral("planned time"), stored.date, article.date));
+    // Publishing or withdrawing an article moves this time along with the status, so it is worth
+    // a mention only when the status stays.
+    if (article.status == stored.status)
+        changes.append(timeChange(QStringLiteral("publication time"), stored.publishedAt, article.publishedAt));
+    changes.append(pictureChange(store, stored, image));
+    // The helpers answer with an empty string for a part that stayed the same.
+    changes.removeAll(QString());
+    return changes;
+}
+
+// "edited" with a new title and a first picture becomes "edited (title, picture added)". Without
+// changes to name, the action stays as the caller gave it.
+QString actionWithChanges(const QString &action, const QStringList &changes)
+{
+    if (changes.isEmpty())
+        return action;
+    return action + QStringLiteral(" (") + changes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 NewsStore::NewsStore(Database &database)
@@ -104,7 +182,8 @@
 NewsArticle NewsStore::save(NewsArticle article, const NewsImageChange &image, const QString &actor,
                             const QString &action, const QDateTime &now)
 {
-    const bool exists = find(article.id).has_value();
+    const std::optional<NewsArticle> stored = find(article.id);
+    const bool exists = stored.has_value();
     // Counts on from the revision passed in, not from the stored row: an existing article handed
     // over at 4 is written as 5. A new id starts at 1 whatever the caller had set.
     article.revision = exists ? article.revision + 1 : 1;
@@ -123,6 +202,9 @@
         {QStringLiteral(":revision"), article.revision},
         {QStringLiteral(":updated"), isoTimestamp(now)},
     };
+    // Has to happen before the writes below, because a new picture is compared with the one still
+    // stored. A new article has nothing to be compared with.
+    const QStringList changes = exists ? describeChanges(*this, *stored, article, image) : QStringList();
     if (exists) {
         m_database.exec(QStringLiteral(
             "UPDATE news_articles SET title = :title, body = :body, kind = :kind, status = :status, date = :date,"
@@ -149,7 +231,7 @@
         article.hasImage = false;
     }
     // Comes last so that the history line carries the new revision and status.
-    record(article, actor, action, now);
+    record(article, actor, actionWithChanges(action, changes), now);
     return article;
 }
 
@@ -171,7 +253,9 @@
         // up at 10:03 shows 10:00, while updatedAt says 10:03.
         article.publishedAt = article.date;
         // The empty image change means Keep. Once saved as Published, the article no longer
-        // matches the query, so the next run leaves it alone.
+        // matches the query, so the next run leaves it alone. The publication time changes together
+        // with the status here, so describeChanges() names nothing and the action is recorded
+        // exactly as written below.
         save(article, {}, QStringLiteral("scheduler"), QStringLiteral("published at the planned time"), now);
     }
     return int(due.size());
